When the detail costing or price-per-square costing window was left minimized, choosing the pricing method hides the estimate and the costing window comes up still minimized, so nothing usable is on screen. It should open restored and in front, as the price-per-square worksheet already does.

cmdPricingMethod_Click hides the estimate, fills in the costing window's names and map tips, and then calls only show() and raise(). In Qt neither call clears Qt::WindowMinimized, so a window that carries that state is shown as a minimized one. frmDetailCost is mostly hidden rather than unloaded, so the same object, with its old window state, can come back on the next click. frmPricePerSqCosting is probably kept in the same way. Because the estimate has just been hidden, the user is then left with a taskbar entry and no open window.

Toolbar case 13 already handles this for the worksheet: it removes the minimized flag, then shows, raises and activates the window. I want the two costing windows to get the same sequence, so I move it into a file-local bringToFront that takes a QWidget pointer and use it in all three places. Copying the state check into both pricing branches would also work, but it would leave three copies of one sequence. Calling showNormal() would be shorter, but it also drops the maximized state, and a user who works with a maximized costing window should get it back that way.

Take a detail costing window whose state is minimized plus maximized. Today show() leaves both flags set and the window stays down; with bringToFront the state becomes maximized only and the window opens at full size. For a window in the normal state, isMinimized() is false and setWindowState is not called, so the only difference is the added activateWindow(), which gives the costing window the keyboard focus. That suits a window that has just replaced the estimate.

The worksheet keeps its order of calls, with ClipGrid() still coming after the window is up. A test should set Qt::WindowMinimized on each costing window, hide it, call cmdPricingMethod_Click, and check that the window is visible and not minimized. A second check should confirm that a maximized flag survives.

@@ -53,6 +53,18 @@
 namespace {
 
 const QString kNoConnectionTitle = QStringLiteral("No Internet connection");
+
+// Shows a window in front of the others, ready for typing. One left minimized
+// is restored first, to its maximized size if it had one: show() alone would
+// bring it up minimized again.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 void noConnectionBox(const QString &provider, const QString &what)
 {
@@ -132,11 +144,7 @@
             worksheet->setWindowTitle(windowTitle());
             PicDisplayPPs->hide();
             // Already open behind this window or minimized, it comes to the front.
-            if (worksheet->isMinimized())
-                worksheet->setWindowState(worksheet->windowState() & ~Qt::WindowMinimized);
-            worksheet->show();
-            worksheet->raise();
-            worksheet->activateWindow();
+            bringToFront(worksheet);
             // Matching the pitch may move the worksheet's figures: the
             // panel takes them with it.
             worksheet->ClipGrid();
@@ -526,16 +534,14 @@
         hide();
         costing->FillNamesAddresses();
         costing->SetToolBarMapTips();
-        costing->show();
-        costing->raise();
+        bringToFront(costing);
         return;
     }
     frmDetailCost *detail = Forms::get<frmDetailCost>();
     hide();
     detail->FillNamesAddresses();
     detail->SetToolBarMapTips();
-    detail->show();
-    detail->raise();
+    bringToFront(detail);
 }
 
 void TEGDESK::Command2_Click()
